In the part index tests, Places does two jobs in one loop: it gathers points to ask about, and it works out the box that the lattice covers. The box needs a first-vertex flag, tested again for each of its four sides, which makes the loop hard to read. Make the two jobs separately readable, with exactly the same places asked about, in the same order.

Places walks every contour and, for each vertex a, pushes the points that belong to it. In the same loop body it keeps left, right, top and bottom up to date. Those four variables start at 0, which is not a vertex, so the flag first has to say whether the current vertex should replace them or be compared with them. That gives four conditional expressions of the same shape, plus a line that clears the flag, all sitting after the pushes they have nothing to do with.

The flag exists only because of the zero start. If the box starts as a single real vertex, plain std::min and std::max are enough from then on, and visiting that vertex again does no harm. I therefore want the box worked out in its own small function, Extent, which returns a ClipperLib IntRect. Places then reads as gathering the outline points first and laying the lattice over the box afterwards. I could have kept the four variables in the loop and merely started them at the first vertex, but the two jobs would still be mixed. Taking the minimum and maximum over the gathered places is shorter still, but those include points one unit off each vertex, so the box would grow by a unit on every side and the lattice would shift. The BoundsOf that ClipperPaths.h declares answers in pattern pixels as a QRectF, whereas the lattice needs Clipper's integers.

Take two vertices, (1024, 2048) and then (3072, 1024). Under the present lines the first one sets left and right to 1024 and top and bottom to 2048. The second moves right to 3072 and top to 1024. Extent starts with the same box around (1024, 2048) and ends with the same four values. In both versions step is 2048 / 60, which is 34 in integer division, so the rows start at y = 990 and the columns at x = 990. Without the flag, the present zero start would have left both left and top at 0, which is the mistake it guards against.

The one new condition is that there must be a vertex to start from. Today an empty list of parts leaves the box at zero, while Extent reads parts.front().front().front() and cannot accept one. The parts here should come from ConnectedParts, which puts an outer contour first in each part, and the test probably insists on several parts before it asks for places; that is worth checking. I state the condition in the comment above Extent so that a later fixture does not trip over it.

The vertices are now walked twice, which should cost little beside asking about every place. The outline points are still pushed before the lattice, and the lattice keeps its loops and its step, so a failure would be met at the same place as before. No new case is needed: the existing comparison between the index and PartContains keeps exactly the inputs it has.

@@ -68,14 +68,28 @@
     return paths;
 }
 
+// The box around every vertex of Parts, which must hold one at least.
+cl::IntRect Extent(const std::vector<cl::Paths>& parts)
+{
+    const cl::IntPoint start = parts.front().front().front();
+    cl::IntRect box{start.X, start.Y, start.X, start.Y};
+    for (const cl::Paths& part : parts)
+        for (const cl::Path& contour : part)
+            for (const cl::IntPoint& vertex : contour) {
+                box.left = std::min(box.left, vertex.X);
+                box.top = std::min(box.top, vertex.Y);
+                box.right = std::max(box.right, vertex.X);
+                box.bottom = std::max(box.bottom, vertex.Y);
+            }
+    return box;
+}
+
 // Places to ask about: every vertex and the middle of every edge, where
 // the answer is the outline's own; a unit off each vertex every way; and a
 // lattice over the whole, on rows through vertices too.
 std::vector<cl::IntPoint> Places(const std::vector<cl::Paths>& parts)
 {
     std::vector<cl::IntPoint> places;
-    cl::cInt left = 0, top = 0, right = 0, bottom = 0;
-    bool first = true;
     for (const cl::Paths& part : parts)
         for (const cl::Path& contour : part)
             for (size_t i = 0; i < contour.size(); ++i) {
@@ -84,15 +98,11 @@
                 places.push_back({(a.X + b.X) / 2, (a.Y + b.Y) / 2});
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                     places.push_back({a.X + dx, a.Y + dy});
-                left = first ? a.X : std::min(left, a.X);
-                right = first ? a.X : std::max(right, a.X);
-                top = first ? a.Y : std::min(top, a.Y);
-                bottom = first ? a.Y : std::max(bottom, a.Y);
-                first = false;
             }
-    const cl::cInt step = std::max<cl::cInt>(1, (right - left) / 60);
-    for (cl::cInt y = top - step; y <= bottom + step; y += step)
-        for (cl::cInt x = left - step; x <= right + step; x += step)
+    const cl::IntRect box = Extent(parts);
+    const cl::cInt step = std::max<cl::cInt>(1, (box.right - box.left) / 60);
+    for (cl::cInt y = box.top - step; y <= box.bottom + step; y += step)
+        for (cl::cInt x = box.left - step; x <= box.right + step; x += step)
             places.push_back({x, y});
     return places;
 }
